The HTML report copies the first file's whole image to work out how full each flash region is, even when no flash regions are given and the copy is never used. That copy should exist only while region use is being counted, because images can be large. The page must stay the same.

To fill settings.flash, writeHtmlReport copies the first file's image into written, pads that copy when a write size is set, and calls bytesUsed on it for each region. The copy is there for a good reason: the map shows the file's own bytes, while region use also counts the padding a programmer adds. However, the copy is made unconditionally. With no regions the loop runs zero times, so the copy and any padding are wasted. Because written is a local of writeHtmlReport itself, it also stays alive while htmlMap builds the page.

I move this work into a helper, regionsOf, which returns the vector of MapRegion and returns early when report.flash.regions is empty. Wrapping the existing lines in an if block would also skip the copy and limit its lifetime, but it would add another nested step to a function that already handles the outputs, the reading and the settings. With the helper, that function keeps a single assignment, and the comment explaining the padding sits beside the code that needs it. Calling padToWriteSize on the image itself would avoid the copy altogether, but the map would then show padding as if it were file data.

Take an image of 10 bytes at 0x8000000, a region 0x8000000-0x801FFFF and a write size of 8. The padded copy holds 16 bytes, so used is 16 both before and after the change; without a write size it is 10 in both cases. Take the same image with no regions and a write size of 8. Today it is copied and padded, and settings.flash ends up empty. With the helper, settings.flash is still empty, but nothing is copied or padded.

The outsideFlash check keeps using the unpadded image, and regions keep their order. Tests should pin down the used count with and without a write size, and that a page drawn with a write size still shows only the file's own bytes. A report with a write size but no regions should draw no flash region.

@@ -44,6 +44,18 @@
             sections.emplace_back(range.first, names[origin->line]);
     }
     return sections;
+}
+
+// The flash's regions and how full each is. The map shows the file's own
+// bytes; how full a region is counts the padding a programmer writes too.
+std::vector<MapRegion> regionsOf(const HtmlReport& report, const Image& image) {
+    std::vector<MapRegion> regions;
+    if (report.flash.regions.empty()) return regions;
+    Image written = image;
+    if (report.flash.writeSize) padToWriteSize(written, *report.flash.writeSize, report.fill);
+    for (const Span& region : report.flash.regions)
+        regions.push_back({region.first, region.last, bytesUsed(written, region)});
+    return regions;
 }
 
 int readOne(const HtmlReport& report, const std::string& path, ReadFile& file) {
@@ -96,12 +108,7 @@
     const Image& image = *files[0].image;
     if (const std::optional<OutsideFlash> outside = outsideFlash(image, report.flash.regions))
         settings.outside = MapOutside{outside->address, outsideText(*outside)};
-    // The map shows the file's own bytes; how full a region is counts the
-    // padding a programmer writes too.
-    Image written = image;
-    if (report.flash.writeSize) padToWriteSize(written, *report.flash.writeSize, report.fill);
-    for (const Span& region : report.flash.regions)
-        settings.flash.push_back({region.first, region.last, bytesUsed(written, region)});
+    settings.flash = regionsOf(report, image);
     const std::string page =
         htmlMap(files[0].map, files.size() == 2 ? &files[1].map : nullptr, settings);
     {
